In the texture help table, the rows for the old look-ups, such as texture2D and shadow2DLod, write the same signature again and again: each function name stands twice in its row, and only the sampler and coordinate types differ. The rows for texture and textureLod likewise spell out the same three overloads, with the name in each. A slip in one copy would show users a signature that doesn't match its word. Write the shared patterns once, and the name once in each of these rows. The help must keep every word, form, text and row order exactly as now.

The rows for the old look-ups all follow two patterns. One is vec4, the function name, a sampler type, a coordinate type and an optional bias; the other has the same beginning and ends in a float lod. The table spells both patterns out in full in every one of these 22 rows, 11 of each kind. What really varies from row to row is the name, the sampler type, the coordinate type, and whether the text is kOldColour or kOldShadow.

The name also stands twice in each of these rows, first as the word and then inside the form. Nothing ties the two copies together. If somebody copies the texture2DLod row to make another one and changes only the first string, the table still compiles, and the help shows a signature for a different function. I see no such mismatch in the present rows, so this is a weakness in how the table is written and not a wrong result today.

The rows for texture and textureLod have the same trouble in a larger form. Each lists overloads for gsampler2D with vec2, gsampler3D with vec3 and gsamplerCube with vec3, and what comes after P is the same in all three overloads. In texture it is the optional bias, and in textureLod it is the lod argument. The name is therefore written four times per row, and the literals break in the middle of an argument list, which makes it hard to check by eye that the overloads agree.

The comment above kOldColour limits the choice of a remedy. The rows hold pointers for the whole run of the program, so whatever a row points to needs static storage. A constexpr function that takes const char* parameters can't join them into a new string with that lifetime. A template over character arrays could do it, but it would put a good deal of machinery into a file that is otherwise plain data. Building the forms in a QString at run time would mean giving up the constexpr table altogether.

Adjacent string literals, on the other hand, are joined by the compiler into one ordinary literal, and the file already relies on that wherever a long string is split. A small macro that places its literal arguments between fixed literals uses the same rule. I don't reach for macros lightly, but here they give exactly the storage that the comment asks for, and the result is still a constant table of pointers to literals.

I let each macro expand to the word and the form, separated by a comma, so that the braces and the text stay in the row. An old row then reads as a name, a sampler type and a coordinate type, followed by kOldColour or kOldShadow. OLD_BIAS covers the forms with the optional bias, OLD_LOD those with the lod argument, and ON_2D_3D_CUBE the three overloads that texture and textureLod share, with the part after P as its second argument.

A stronger macro could produce a name and its Lod partner together and halve the number of old rows. I decide against that for two reasons. A word such as texture2DLod would no longer appear in the source, so a search for it would find nothing. The rows would also come out in a different sequence, because texture1DProj now stands between texture1D and texture1DLod. With one invocation per row, every word stays searchable and the order of the span stays the same.

Take texture2DProjLod as an example. Today its form is written out as "vec4 texture2DProjLod(sampler2D sampler, vec3 coord, float lod)". With OLD_LOD given "texture2DProjLod", "sampler2D" and "vec3", the pieces are "vec4 ", the name, "(", the sampler type, " sampler, ", the coordinate type and " coord, float lod)". Joined, they make the same characters, and the first member is still "texture2DProjLod".

For textureLod, the second argument of ON_2D_3D_CUBE is ", float lod", so the first line of the form becomes "gvec4 textureLod(gsampler2D sampler, vec2 P, float lod)", as it is now. For texture the argument is " [, float bias]", and it has to begin with a space, because the present form has one between P and the bracket. That leading space is the easiest thing to lose here, so the comment at the macro says that the argument brings its own separator. The two '\n' characters stay between the overloads, and there is none after the last.

The preprocessor raises two small questions. Commas inside string literals don't split macro arguments, so " [, float bias]" arrives whole. The parameters are called word, sampler and coord, and the fixed pieces contain sampler and coord as text, but parameters aren't replaced inside literals, so the output isn't disturbed. The macros are of no use after the table, so I undefine all three right behind it.

The comment above kRows says that each row is word, form and text. That stays true after expansion, but a reader who meets an invocation in a row should learn there that it stands for the first two members, so I extend that sentence. The comments at kOldColour and kOldShadow still hold, since the old rows go on naming those two pointers directly. I leave the remaining rows as literals: the request doesn't concern them, and a macro for a signature that occurs once would only hide it.

Nothing changes for callers. TextureFunctionHelp keeps its signature, and WordHelp.cpp puts its span second among the five parts of the table, as does BracketsTest.cpp. Both receive the same rows in the same order with equal strings. The addresses of the literals may differ from one build to the next, but that is already so, and the lookup goes by word.

A test that wants to pin this down should compare whole forms and not merely check that a row exists. One old form with a bias, one with a lod, a shadow form, and the complete three-line forms of texture and textureLod would cover each macro and both values of the second argument. A general check that every old row's form contains its own word followed by "(" would also be cheap, although the macros now make that hold by construction. The existing tests should need no change, because the strings they can reach are the same.

@@ -17,25 +17,42 @@
     "An old name for a look-up that compares depths; core versions of the language lack it and have texture "
     "for that too.";
 
-// Each row is word, form and text. The word is read with QString::fromLatin1 when the table is
-// built, and HelpOf counts case, so it must be the exact spelling a shader uses. A form gives one
+// Each of the three macros below stands for the word and the form of a row, so that the word is written
+// once and the form can't name another function. They are macros because the compiler joins neighbouring
+// literals into one literal, which has the static storage that the rows need.
+
+// A look-up with the same arguments on 2D, 3D and cube samplers. The rest is what follows P before the
+// closing bracket, and brings its own comma or space.
+#define ON_2D_3D_CUBE(word, rest)                          \
+    word,                                                  \
+        "gvec4 " word "(gsampler2D sampler, vec2 P" rest ")\n" \
+        "gvec4 " word "(gsampler3D sampler, vec3 P" rest ")\n" \
+        "gvec4 " word "(gsamplerCube sampler, vec3 P" rest ")"
+
+// An old look-up that finds its mipmap itself and takes a bias if told.
+#define OLD_BIAS(word, sampler, coord) \
+    word, "vec4 " word "(" sampler " sampler, " coord " coord [, float bias])"
+
+// An old look-up that is told its mipmap.
+#define OLD_LOD(word, sampler, coord) \
+    word, "vec4 " word "(" sampler " sampler, " coord " coord, float lod)"
+
+// Each row is word, form and text; where rows share a pattern, one of the macros above stands for
+// word and form together. The word is read with QString::fromLatin1 when the table is built, and
+// HelpOf counts case, so it must be the exact spelling a shader uses. A form gives one
 // overload a line, split by '\n', and TypesExplained scans it for placeholders. The form of
 // texture names gvec4 and gsampler and so gets the "g" line; the form of texture2D names only vec4
 // and sampler2D and gets none. The order of rows doesn't matter, since lookup goes by word, but no
 // word may come twice: the later row would replace the earlier one in the table.
 constexpr WordHelp kRows[] = {
-    {"texture",
-     "gvec4 texture(gsampler2D sampler, vec2 P [, float bias])\ngvec4 texture(gsampler3D sampler, vec3 P [, "
-     "float bias])\ngvec4 texture(gsamplerCube sampler, vec3 P [, float bias])",
+    {ON_2D_3D_CUBE("texture", " [, float bias]"),
      "The colour at P, where 0 to 1 is the whole picture, by the channel's filter and wrap. A mipmap comes "
      "from how P changes among neighbours: undefined inside branches that not all of them go through."},
     {"textureProj",
      "gvec4 textureProj(gsampler2D sampler, vec3 P [, float bias])\ngvec4 textureProj(gsampler2D sampler, "
      "vec4 P [, float bias])\ngvec4 textureProj(gsampler3D sampler, vec4 P [, float bias])",
      "As texture, with P divided by its last component."},
-    {"textureLod",
-     "gvec4 textureLod(gsampler2D sampler, vec2 P, float lod)\ngvec4 textureLod(gsampler3D sampler, vec3 P, "
-     "float lod)\ngvec4 textureLod(gsamplerCube sampler, vec3 P, float lod)",
+    {ON_2D_3D_CUBE("textureLod", ", float lod"),
      "As texture, from the mipmap of that number: 0 is the whole picture, each next one half as large. Good "
      "inside any branch."},
     {"textureOffset",
@@ -97,29 +114,33 @@
      "How many mipmaps there are, the whole picture included; 0 without a complete texture."},
     {"textureSamples", "int textureSamples(gsampler2DMS sampler)",
      "How many samples a texel of a multisampled texture has."},
-    {"texture1D", "vec4 texture1D(sampler1D sampler, float coord [, float bias])", kOldColour},
-    {"texture1DProj", "vec4 texture1DProj(sampler1D sampler, vec2 coord [, float bias])", kOldColour},
-    {"texture1DLod", "vec4 texture1DLod(sampler1D sampler, float coord, float lod)", kOldColour},
-    {"texture1DProjLod", "vec4 texture1DProjLod(sampler1D sampler, vec2 coord, float lod)", kOldColour},
-    {"texture2D", "vec4 texture2D(sampler2D sampler, vec2 coord [, float bias])", kOldColour},
-    {"texture2DProj", "vec4 texture2DProj(sampler2D sampler, vec3 coord [, float bias])", kOldColour},
-    {"texture2DLod", "vec4 texture2DLod(sampler2D sampler, vec2 coord, float lod)", kOldColour},
-    {"texture2DProjLod", "vec4 texture2DProjLod(sampler2D sampler, vec3 coord, float lod)", kOldColour},
-    {"texture3D", "vec4 texture3D(sampler3D sampler, vec3 coord [, float bias])", kOldColour},
-    {"texture3DProj", "vec4 texture3DProj(sampler3D sampler, vec4 coord [, float bias])", kOldColour},
-    {"texture3DLod", "vec4 texture3DLod(sampler3D sampler, vec3 coord, float lod)", kOldColour},
-    {"texture3DProjLod", "vec4 texture3DProjLod(sampler3D sampler, vec4 coord, float lod)", kOldColour},
-    {"textureCube", "vec4 textureCube(samplerCube sampler, vec3 coord [, float bias])", kOldColour},
-    {"textureCubeLod", "vec4 textureCubeLod(samplerCube sampler, vec3 coord, float lod)", kOldColour},
-    {"shadow1D", "vec4 shadow1D(sampler1DShadow sampler, vec3 coord [, float bias])", kOldShadow},
-    {"shadow2D", "vec4 shadow2D(sampler2DShadow sampler, vec3 coord [, float bias])", kOldShadow},
-    {"shadow1DProj", "vec4 shadow1DProj(sampler1DShadow sampler, vec4 coord [, float bias])", kOldShadow},
-    {"shadow2DProj", "vec4 shadow2DProj(sampler2DShadow sampler, vec4 coord [, float bias])", kOldShadow},
-    {"shadow1DLod", "vec4 shadow1DLod(sampler1DShadow sampler, vec3 coord, float lod)", kOldShadow},
-    {"shadow2DLod", "vec4 shadow2DLod(sampler2DShadow sampler, vec3 coord, float lod)", kOldShadow},
-    {"shadow1DProjLod", "vec4 shadow1DProjLod(sampler1DShadow sampler, vec4 coord, float lod)", kOldShadow},
-    {"shadow2DProjLod", "vec4 shadow2DProjLod(sampler2DShadow sampler, vec4 coord, float lod)", kOldShadow},
+    {OLD_BIAS("texture1D", "sampler1D", "float"), kOldColour},
+    {OLD_BIAS("texture1DProj", "sampler1D", "vec2"), kOldColour},
+    {OLD_LOD("texture1DLod", "sampler1D", "float"), kOldColour},
+    {OLD_LOD("texture1DProjLod", "sampler1D", "vec2"), kOldColour},
+    {OLD_BIAS("texture2D", "sampler2D", "vec2"), kOldColour},
+    {OLD_BIAS("texture2DProj", "sampler2D", "vec3"), kOldColour},
+    {OLD_LOD("texture2DLod", "sampler2D", "vec2"), kOldColour},
+    {OLD_LOD("texture2DProjLod", "sampler2D", "vec3"), kOldColour},
+    {OLD_BIAS("texture3D", "sampler3D", "vec3"), kOldColour},
+    {OLD_BIAS("texture3DProj", "sampler3D", "vec4"), kOldColour},
+    {OLD_LOD("texture3DLod", "sampler3D", "vec3"), kOldColour},
+    {OLD_LOD("texture3DProjLod", "sampler3D", "vec4"), kOldColour},
+    {OLD_BIAS("textureCube", "samplerCube", "vec3"), kOldColour},
+    {OLD_LOD("textureCubeLod", "samplerCube", "vec3"), kOldColour},
+    {OLD_BIAS("shadow1D", "sampler1DShadow", "vec3"), kOldShadow},
+    {OLD_BIAS("shadow2D", "sampler2DShadow", "vec3"), kOldShadow},
+    {OLD_BIAS("shadow1DProj", "sampler1DShadow", "vec4"), kOldShadow},
+    {OLD_BIAS("shadow2DProj", "sampler2DShadow", "vec4"), kOldShadow},
+    {OLD_LOD("shadow1DLod", "sampler1DShadow", "vec3"), kOldShadow},
+    {OLD_LOD("shadow2DLod", "sampler2DShadow", "vec3"), kOldShadow},
+    {OLD_LOD("shadow1DProjLod", "sampler1DShadow", "vec4"), kOldShadow},
+    {OLD_LOD("shadow2DProjLod", "sampler2DShadow", "vec4"), kOldShadow},
 };
+
+#undef ON_2D_3D_CUBE
+#undef OLD_BIAS
+#undef OLD_LOD
 
 }  // namespace
 
